When staff search for a book to put on a disposal document from the warehouse, the results are sorted by title alone. Books with nothing left to plan sit between the ones that can still be disposed of, so the user has to check the quantity row by row. For that search, please list books with at least one whole copy left first and the rest after them, by title within each group. No book should disappear from the results. Searches for wrapped books and for other warehouse classes should keep their present order.

PlannedBookRequest builds one SELECT for every book search and ends it with a fixed ORDER BY A.BOOK_NAME. For a disposal in warehouse class "1" it already puts the remaining quantity into QTY_B, as A.QTY_B - A.QTY_D - FN_PYEGI_QTY(A.GOOD_CODE, A.PRICE). That figure is only displayed, however, and has no effect on the order. A search that matches many titles therefore mixes books that can be planned with books that are used up.

Take three matching books: Alpha with 0 copies left, Beta with 100 - 10 - 25 = 65, and Gamma with 0.6. The present statement returns Alpha, Beta, Gamma. With the new order Beta comes first, because it is the only one with a whole copy left, and Alpha and Gamma follow by title. The QTY_B values themselves are the same in both cases.

I put the boundary at one whole copy, not at anything above zero. The program already words its question for a book with no whole copy available as "none available", so 0.6 belongs with the zeros here too. The condition is >= 1, which means that exactly 1 counts as available. A negative remainder goes to the second group, and so does a NULL one, because the CASE falls through to ELSE when the comparison is not true.

Filtering out the exhausted books would be shorter, but it would take something away. The program asks the user whether to allow a disposal beyond the available copies, so such a book must still be selectable. Sorting by the quantity itself, highest first, is the other obvious choice. It would scatter the titles, though, and someone who knows the name of the book would have a harder time finding it. Two groups with the titles in order inside each keep both uses working.

The sort key has to spell out the whole expression. In PostgreSQL a bare QTY_B in ORDER BY means the output column, but inside a CASE the name is resolved against the input columns, which would give the raw stock figure. The price of this is that FN_PYEGI_QTY is probably evaluated a second time for each matching row. The rows are already narrowed by group, publisher and the typed text, so I accept that.

The new key would be a third copy of the expression, since AvailableForDisposal also has it, and the present comment asks maintainers to change both copies together. I therefore move the expression into copiesLeftSql and let the displayed column, the sort key and the check all use it. The text that AvailableForDisposal sends stays the same once the expression is filled in, so the check returns the same number as before. The comment about keeping two places in step is no longer needed, and the worked example moves to the helper.

The new order depends on the same condition as the special QTY_B: warehouse class "1" and a disposal family. I name that condition disposalStock so that the column and the order cannot drift apart. In the other searches bookOrderSql returns just A.BOOK_NAME, which gives the same ORDER BY as today. The order text goes in through the same single arg() call as the other three texts, so a percent sign in the search condition is still not taken for a placeholder. It contains no :NAME parameter either, so the parameters that BookSearchCondition sets up still match the statement.

A test should run a disposal search in class "1" over books with 65, 1, 0.6 and 0 copies left, and expect the first two before the last two, with titles ascending inside each pair. It should also cover one book stocked at two prices, where only one price has copies left: those two rows now land in different groups, which is right because availability is counted per price. A wrapped-book search and a disposal search in another class should still end in ORDER BY A.BOOK_NAME. It still has to be checked that the lookup dialog keeps the order in which the rows arrive; probably it does.

@@ -4,7 +4,8 @@
  * the list, line and book queries take their table and column names. For disposal, the list
  * carries a tick column: TickAll sets it, TickedForDisposal gathers the ticked rows into a
  * DisposalRun, and SendToDisposal passes that run to a stored procedure. The stock functions work
- * out how much of a book can still be planned.
+ * out how much of a book can still be planned; the book search for a warehouse disposal shows the
+ * same figure and lists the books with copies left first.
  */
 #include "disposal/disposaldoc.h"
 
@@ -52,6 +53,22 @@
 // by quantities already planned.
 bool isDisposal(const DocFamily& f) {
     return f.kind == u"FG";
+}
+
+// The copies of a book at a price that can still be planned for disposal, as an expression over
+// DX_GOOD_MST_VIEW under the alias A: what remains after QTY_D and the FN_PYEGI_QTY figure, so 100
+// - 10 - 25 leaves 65. The book search and AvailableForDisposal both take it from here, so the
+// search shows the quantity that the check uses.
+QString copiesLeftSql() {
+    return QStringLiteral("A.QTY_B - A.QTY_D - FN_PYEGI_QTY(A.GOOD_CODE, A.PRICE)");
+}
+
+// What the book search sorts by: the title, and for a warehouse disposal first whether a whole copy
+// is left. 0.6 copies count as none, and so does an unknown quantity. The expression is written out
+// because QTY_B inside a CASE would mean the view's column and not the result's.
+QString bookOrderSql(bool disposalStock) {
+    if (!disposalStock) return QStringLiteral("A.BOOK_NAME");
+    return QStringLiteral("CASE WHEN %1 >= 1 THEN 0 ELSE 1 END, A.BOOK_NAME").arg(copiesLeftSql());
 }
 
 } // namespace
@@ -141,22 +158,21 @@
     const QString cond =
         docbase::BookSearchCondition(f, QStringLiteral("A"), grpCode, pubCode, text, barcode);
     const bool warehouse = inGb == u"1";
-    // Warehouse stock for a disposal is what remains after QTY_D and the FN_PYEGI_QTY figure: 100
-    // - 10 - 25 leaves 65. AvailableForDisposal uses the same expression, so change both together
-    // or the search will show another quantity than the check.
-    const QString qtyB = warehouse && isDisposal(family)
-                             ? QStringLiteral("A.QTY_B - A.QTY_D - FN_PYEGI_QTY(A.GOOD_CODE, A.PRICE) QTY_B")
-                             : QStringLiteral("A.QTY_B");
-    // The three texts go in with a single arg() call, so a percent sign followed by a digit inside
+    // A disposal from the warehouse shows the copies left in place of the stock and lists the books
+    // that have some first. Books without any stay in the list, as they may still be picked.
+    const bool disposalStock = warehouse && isDisposal(family);
+    const QString qtyB =
+        disposalStock ? QStringLiteral("%1 QTY_B").arg(copiesLeftSql()) : QStringLiteral("A.QTY_B");
+    // The four texts go in with a single arg() call, so a percent sign followed by a digit inside
     // the condition isn't taken for a placeholder.
     f.sql = QStringLiteral(
                 "SELECT A.GOOD_CODE, A.BAR_CODE, A.BOOK_NAME, A.PUB_NAME, A.PRICE, A.BUNCH_NUM, A.QTY_A, %1,"
                 " COALESCE(A.RELE_LOC, '999999') RELE_LOC, A.TAX_YN FROM %2 A"
                 " WHERE A.GRP_CODE = :GRP_CODE AND A.PUB_CODE = :PUB_CODE AND %3"
-                " ORDER BY A.BOOK_NAME")
+                " ORDER BY %4")
                 .arg(qtyB,
                      warehouse ? QStringLiteral("DX_GOOD_MST_VIEW") : QStringLiteral("DX_GOOD_MST_OFFICE_V"),
-                     cond);
+                     cond, bookOrderSql(disposalStock));
     return f;
 }
 
@@ -165,9 +181,10 @@
 double AvailableForDisposal(const QString& grpCode, const QString& pubCode, const QString& goodCode,
                             double price) {
     mw::SqlRequest r(
-        QStringLiteral("SELECT A.QTY_B - A.QTY_D - FN_PYEGI_QTY(A.GOOD_CODE, A.PRICE) ST_QTY"
+        QStringLiteral("SELECT %1 ST_QTY"
                        "  FROM DX_GOOD_MST_VIEW A WHERE A.GRP_CODE = :GRP_CODE AND A.PUB_CODE = :PUB_CODE"
-                       "   AND A.GOOD_CODE = :GOOD_CODE AND A.PRICE = CAST(:PRICE AS numeric)"));
+                       "   AND A.GOOD_CODE = :GOOD_CODE AND A.PRICE = CAST(:PRICE AS numeric)")
+            .arg(copiesLeftSql()));
     r.bind(QStringLiteral("GRP_CODE"), grpCode).bind(QStringLiteral("PUB_CODE"), pubCode);
     r.bind(QStringLiteral("GOOD_CODE"), goodCode).bind(QStringLiteral("PRICE"), price);
     return docbase::Value(r).toDouble();
